The rule import harness reads the export of an accepted program back only into a copy of the definition that already holds those rules. ImportRules skips a rule that matches the group's own scheme, so the check passes even if reading the export yields no rule at all. Please make the harness show that the exported text alone rebuilds the program: the same rules, the same points and the same export, starting from the same actions and no rules. It should also show that a capacity equal to the program's points suffices, while one point less refuses the program and leaves no rule.

The last check makes `again` as a copy of `definition`, imports `exported` into it and compares the two exports. The copy already holds the program that produced the text. ImportRules is documented to skip a rule written exactly as the group's own scheme, so in the good case the import adds nothing, and `Exported(again)` is simply the export of the copied groups.

The check is therefore much weaker than its comment claims. If ImportRules returned true and dropped every rule of the text, `again` would still export the same text. A subtler fault would also pass. Suppose a rule came back with a changed parameter: it would no longer match the group's scheme, so it would be placed behind it and logged. The writer only emits each group's first scheme, so the export would not show the difference.

Take an input with an odd first byte, followed by a document that starts with `<` and holds one scheme at index 1, with a rate condition and a chase command. The second byte is 0x3C, so `data[1] & 0x3F` gives a capacity of 60. The definition starts with its own rule at index 0, so after the import it holds two rules and four points. Under the present lines `again` starts with those same two rules, and the import only has to recognise them. Under the new lines `rebuilt` starts with no rules and a capacity of 4. After the import it must hold two rules and four points and give the same export. If the reader turned the chase parameter 2 into 0, the present comparison would still succeed, while the new one would abort.

The receiving definition needs the same actions, because an editable "basic" rule must name a numbered action that the definition holds. That is why I split the document text into `kActions` and `kOwnRule`, and let `LoadDefinition` put them together with whatever rules are wanted. For the definition under test the resulting document is character for character the one it loads now, and the capacity still comes from the second byte, so existing corpus inputs keep their meaning.

I considered keeping the copy and removing its groups one after the other. That would need fewer new helpers, but the copy shares actions and schemes with the original, and the check would then depend on RemoveSchemeGroup as well. Loading a separate definition keeps the two sides independent, so whatever rules `rebuilt` holds can only have come from the text. The price is two more small documents parsed for each accepted program with rules, which I find acceptable because refused inputs do not pay it.

An empty definition also allows an exact check of the capacity. ImportRules must take a program whose points stay within the capacity and refuse one that goes over, leaving the definition unchanged. With no own rules present, the points of the text are the whole count. In the example, capacity 4 must accept and capacity 3 must refuse. The random capacity from the second byte reaches that boundary only by luck, whereas `points` and `points - 1` reach it for each program that gets this far.

The value `points - 1` cannot become zero or negative here. An export without rules has already returned before this point, and an accepted rule has at least one condition and one command, so `points` is at least 2. For the refused import I check that the result is false and that `RuleCount()` is still 0, since a partly imported program would be the likely fault at this boundary.

I also link `rebuilt` with SetupMoveMotions before comparing. The harness treats any script that runs during linking as a failure, and the written form of a program should be as free of scripts as the text it came from. Comparing the rule count and the points before the export adds no strength where the text matches, but it tells a lost rule from a changed one by the line that aborts.

The import into a copy stays, because it covers the other case: reading a program back beside its own rules must succeed and must not alter the export. It gets a comment that says so, and the description at the top now names both ways of reading back. The cases worth pinning as corpus inputs are a program with one added rule at a new index, one with a "basic" rule naming `act1`, and one whose rule shares index 0 with the starting rule. The new comparison is stricter, so it still has to be run over the existing corpus; an abort there would probably mean a parameter that does not survive writing and reading.

@@ -4,7 +4,9 @@
 // decoder. The rules land on a definition with actions; nothing of the text may run: linking
 // afterwards aborts on any script. A media name that the text might decode to is served with a
 // script, which would then run. An accepted program must pass the editor's checks and come back
-// unchanged through the writer; a refused one must leave the definition as it was.
+// unchanged through the writer, both beside the rules it was written from and in a definition
+// that holds the same actions but no rule, where its own points are the least capacity that
+// takes it; a refused one must leave the definition as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +19,20 @@
 
 namespace {
 
+// The actions of every definition here: a "basic" rule may name "act1".
+constexpr char kActions[] = "<action key='hit' method='atk' range='2'/>"
+                            "<action key='act1' method='bolt' trait='magic' charge='3'/>";
+// The rule that the definition under test starts with.
+constexpr char kOwnRule[] =
+    "<scheme index='0'><if type='rate' op='and' param='5'/><do type='chase' param='2'/></scheme>";
+
 void NoScriptMayRun(bren::CLuaState&) { std::abort(); }
+
+void LoadDefinition(thv::CAiml& definition, const std::string& rules, std::int32_t capacity)
+{
+    definition.Load("<?xml version=\"1.0\"?><aiml>" + std::string(kActions) + rules + "</aiml>");
+    definition.SetRulePointCapacity(capacity);
+}
 
 std::string Exported(const thv::CAiml& definition)
 {
@@ -25,6 +40,29 @@
     std::string text;
     definition.WriteXml(out, &text);
     return text;
+}
+
+// The export of an accepted program read by definitions without a rule, so that each rule has to
+// come from the text: beside the program itself the reader skips the rules it finds there.
+void CheckReadBack(const thv::CAiml& program, const std::string& exported)
+{
+    const std::int32_t points = program.CountRulePoints();
+    // The program's own points are capacity enough.
+    thv::CAiml rebuilt;
+    LoadDefinition(rebuilt, "", points);
+    if (!rebuilt.ImportRules(exported))
+        std::abort();
+    // Linking would run a script that came with the text.
+    rebuilt.SetupMoveMotions();
+    if (rebuilt.RuleCount() != program.RuleCount() || rebuilt.CountRulePoints() != points)
+        std::abort();
+    if (Exported(rebuilt) != exported)
+        std::abort();
+    // With one point less the program is refused whole: no rule of it stays behind.
+    thv::CAiml cramped;
+    LoadDefinition(cramped, "", points - 1);
+    if (cramped.ImportRules(exported) || cramped.RuleCount() != 0)
+        std::abort();
 }
 
 } // namespace
@@ -45,11 +83,8 @@
     if (data[0] & 1)
         text = thv::EncodeCompressedText(text.data(), static_cast<std::int32_t>(text.size()), -1);
     thv::CAiml definition;
-    definition.Load("<?xml version=\"1.0\"?><aiml><action key='hit' method='atk' range='2'/>"
-                    "<action key='act1' method='bolt' trait='magic' charge='3'/>"
-                    "<scheme index='0'><if type='rate' op='and' param='5'/><do type='chase' param='2'/></scheme></aiml>");
     // The second byte's low bits give the capacity, so programs both pass and fail its check.
-    definition.SetRulePointCapacity(size > 1 ? data[1] & 0x3F : 0);
+    LoadDefinition(definition, kOwnRule, size > 1 ? data[1] & 0x3F : 0);
     const std::string before = Exported(definition);
     if (!definition.ImportRules(text)) {
         // A refused program leaves the definition as it was.
@@ -77,6 +112,8 @@
             std::abort();
         return 0;
     }
+    CheckReadBack(definition, exported);
+    // Read beside the very rules it was written from, the text changes nothing.
     thv::CAiml again(definition);
     if (!again.ImportRules(exported) || Exported(again) != exported)
         std::abort();
